When a law-check finding's period closes at midnight, the printed end names the following day. A week that runs through Sunday 13 December is shown as ending on the 14th at zero hours, and a year as ending on 1 January of the next one. Readers take that for a period one day too long. A finding whose period ends at midnight should print the day it closes, with the clock time 24:00. Starts at midnight, ends at any other time, and a finding whose end is not later than its start should print as they do now.

The tag values for the start and the end of a finding both go through `moment`. It takes a minute count, asks `law_moment` for the calendar date and the minute of the day relative to the shown month, and joins the short date with the clock time. `from` passes `f.start`, `to` passes `f.end`, and nothing on the way distinguishes the two.

That is right for a start but misleading for an end. A `LawFinding` covers an employee day, a week, a month or a year, and its end is probably the first minute after that period, as the half-open stretches in the law check suggest. When the end falls on a midnight, `law_moment` correctly assigns that minute to the next calendar day. The printout then names a day that is not part of the period at all.

Take December 2026 as the shown month and a finding for the week from Monday the 7th to Sunday the 13th. The start is 6 * 1440 = 8640 and the end is 13 * 1440 = 18720. The present `to` calls `law_moment` with 18720, gets the 14th with minute 0, and prints "14.12.2026" followed by the clock time for 0, assuming the Polish short date. With the new code, the end minute 18720 is recognised as a midnight, the date is taken from minute 18719, which is the 13th, and the clock receives 1440. The text becomes "13.12.2026 24:00".

The year end shows the problem more sharply. A period closing with December 2026 ends at 31 * 1440 = 44640, which the present lines print as 01.01.2027, so the date even carries the wrong year. Minute 44639 lies on 31 December 2026, and the new text is "31.12.2026 24:00". I do no date arithmetic of my own for this: `law_moment` already crosses months and years, so asking it about the minute before is enough.

I rely on the program's existing way of writing the end of a day. `min2h` documents that a wrapped value which is a whole non-zero number of days shows as 24:00, and `clock` is documented as a clock time taken modulo one day, so it probably passes 1440 straight to that path. Going through `c.clock` also keeps the token's own format, so the time separator and the superscript minutes of a web page are still chosen there. Building a literal "24:00" in this code would lose both.

One alternative is to print the last minute of the period, 23:59. That needs less code, but it states a time one minute short of the real end, and it would either shift every other end as well or need the same midnight test anyway. Another is to change `law_moment` itself. That function also serves `iso_moment`, whose documented form is a plain timestamp, and it cannot know whether a minute count is a start or an end. The distinction belongs where `from` and `to` part ways.

So I separate the two jobs that `moment` does today. `shown_moment` converts a minute count against the shown month, and `moment` only writes a `LawMoment` as text. `from` combines them directly, which gives a start the same date and clock value as before. `to` goes through `end_moment`, which first converts the end normally and returns that result unless the minute of the day is 0. A day that ends at 07:00 therefore still prints the date and the time it prints now.

There is one guard beyond the midnight test. If a finding's end is not later than its start, stepping back one minute would print an end on the day before the start, which is worse than the present text. `end_moment` leaves such an end alone. I do not expect the law check to produce a finding like that, but `LawFinding` defaults both fields to 0, so the case is cheap to reach in a hand-built value. Negative ends need no separate treatment, because `law_moment` places them in the earlier months and the minute of the day is still 0 at their midnights.

The minute 1440 in a `LawMoment` is outside what `law_moment` itself returns, so I keep that value local: `end_moment` produces it and `moment` only hands it to `c.clock`. The comment on `end_moment` says so. The opening comment also has to mention the rule, since it currently describes starts and ends as converted alike. It still has to be checked whether the finding's worded description from `law_finding_text` names an end date of its own, because the two should agree on a printout.

A test should pin a week ending at midnight within the shown month, a period ending with December so that the year is right, and an end at an ordinary hour that keeps its text. It should also check a start at midnight, which must stay on its own day at zero hours, and a zero-length finding at midnight, whose start and end should print the same. Templates already in use will show the new text wherever an end falls on midnight, and that is the intended difference.

@@ -3,7 +3,8 @@
  * of_finding fetches that finding with context_finding and passes it to one of the small value
  * functions, giving the empty text when there is none. law_count instead counts the findings of
  * the current block, so it needs no current finding. A finding's start and end are minute counts,
- * turned into a date and a clock time against the roster's shown month.
+ * turned into a date and a clock time against the roster's shown month. A period that closes at
+ * midnight prints its end as 24:00 of its last day, not as the first minute of the day after.
  */
 #include <array>
 
@@ -20,6 +21,9 @@
 
 using FindingValue = std::string (*)(const TagCall&, const LawFinding&);
 
+// The clock writes this many minutes as 24:00, the end of a day.
+constexpr int kMinutesPerDay = 24 * 60;
+
 // The value function is a template argument, so each table entry becomes a separate function of
 // the TagCall alone.
 template <FindingValue value>
@@ -28,22 +32,42 @@
     return f ? value(c, *f) : std::string();
 }
 
+// A minute count of the finding as a calendar date and a minute of the day.
+LawMoment shown_moment(const TagCall& c, int64_t minutes) {
+    // The finding counts its minutes from the first midnight of the shown month, so law_moment
+    // needs that year and month.
+    const YearMonth shown = shown_year_month(c.ctx.roster);
+    return law_moment(shown.year, shown.month, minutes);
+}
+
 // The short date and the clock time of a moment of the finding.
-std::string moment(const TagCall& c, int64_t minutes) {
-    // law_moment needs the shown year and month to turn the finding's minute count into a calendar
-    // date and a minute of the day.
-    const YearMonth shown = shown_year_month(c.ctx.roster);
-    const LawMoment m = law_moment(shown.year, shown.month, minutes);
+std::string moment(const TagCall& c, const LawMoment& m) {
     // The result is the short date and the clock time joined by one blank.
     return c.text(c.ctx.locale.short_date(m.year, m.month, m.day)) + " " + c.clock(m.minute_of_day);
 }
 
 std::string from(const TagCall& c, const LawFinding& f) {
-    return moment(c, f.start);
+    return moment(c, shown_moment(c, f.start));
+}
+
+// The end of the finding's period. The end is the first minute after the period, so at midnight
+// it already lies on the next day; the moment returned then is the period's last day with
+// kMinutesPerDay as its minute, which is meant for the clock text alone.
+LawMoment end_moment(const TagCall& c, const LawFinding& f) {
+    const LawMoment end = shown_moment(c, f.end);
+    // Without a minute between start and end there is no last day to name: stepping back would
+    // put the end before the start.
+    if (end.minute_of_day != 0 || f.end <= f.start) {
+        return end;
+    }
+    // The minute before lies on the last day, also across the end of a month or a year.
+    LawMoment last = shown_moment(c, f.end - 1);
+    last.minute_of_day = kMinutesPerDay;
+    return last;
 }
 
 std::string to(const TagCall& c, const LawFinding& f) {
-    return moment(c, f.end);
+    return moment(c, end_moment(c, f));
 }
 
 std::string rule(const TagCall& c, const LawFinding& f) {
